The tests of the console's event stream cannot say in what order a frontend is called when a program ends. The stream recorder claims to write each frontend event, but it leaves out the presented screens, the failure report and the final screen. A frontend relies on that order to show the last picture before the start-up mode returns. We want the recorded stream to include these events, with checks for a normal end from graphics mode, an end with nothing new to show, and a failure report. The failure prompt should also be checked as presented.

`StreamRecorder` says it writes each frontend event as one short line, so that a run reads as a list. In fact it overrides only the callbacks for text, line ends, cursor moves and mode changes. `Present`, `Report` and `Finish` go straight to `ScriptedFrontend`, which stores them in separate members: `presented`, `reported` and `finished`. From those members a test can learn that each call happened, but not how the calls were ordered among the text and mode events.

The order matters because the `Frontend` interface promises one. At the end there is a last `Present` if the screen changed, then `Finish`, and then, if the mode differs from the start-up mode, `ModeChanged` followed by a `Present` of the blank start-up screen. For a failure, the lines are printed first and `Report` comes after them. A window or terminal frontend probably depends on this to keep the last picture visible and to write the report at the right moment.

The existing end-of-program check looks at `frontend.finished` and then at the console's own screen. Both would still hold if the console forgot to present the last picture, or forgot to present the blank screen after restoring text mode. The interactive failure check has a similar gap: it finds the prompt in the finished screen, which does not prove that the prompt was presented at all.

I extend the recorder rather than write a second one. Its format already suits the job, and one list that mixes text, mode changes and presents is exactly what an ordering check needs. The alternative is to compare the sizes of `presented` and the contents of `finished` between calls, but a test has no chance to look between two calls made inside `EndProgram`. Each new override calls the `ScriptedFrontend` version first, so `presented`, `reported` and `finished` keep filling as they do for the plain frontend.

The present and finish lines carry the screen's mode, because the mode is what distinguishes the last graphics picture from the blank text screen that follows it. `ModeChanged` already turns a mode into a word, so I move that choice into a small private helper, `ModeName`, and all three use it. The text of the existing lines stays "mode graphics" and "mode text". The report line has no content of its own, since the report text is already covered by the comparison on `reported`. Polls remain unrecorded, and the class comment has to say so, because its present wording promises too much.

One case needs a scripted key, and the recorder can currently only be built without arguments. Inheriting the constructors of `ScriptedFrontend` solves that without repeating its parameters. A plain `StreamRecorder frontend;` still works: the class keeps its implicit default constructor, and overload resolution prefers it to the inherited constructor whose arguments all have defaults.

Take a program that switches to graphics mode and ends at once. With the present recorder the log would be "mode graphics", "mode text", with no sign of what was shown between the two. With the new overrides it should read "mode graphics", "present graphics", "finish graphics", "mode text", "present text". If `Finish` came after the mode was restored, or if the final present were missing, the comparison would fail.

The opposite edge is a screen that has already been shown. Here the program prints "x", polls once and receives "a", then ends in text mode. The poll presents the screen, so nothing has changed by the time the program ends, and the mode is already the start-up mode. The log should be "text 1,1 x", "present text", "finish text", with one present and no mode line. This pins down both conditions in the contract, where the graphics case alone would also accept a console that always presents twice.

For a failure I use `Overflow` from a blank text screen. The report starts with a newline, so its text lands on row 2, and its 48 characters fit into an 80-column row without a wrap. The expected list is "line 2", the text at 2,1, "line 3", "report", "present text" and "finish text". I leave the prompt out of this exact list, because its placement on the screen is a layout detail that this check has no reason to fix. Instead, the interactive check asks that the first presented screen contains the prompt, which is what a waiting person needs.

The existing end-of-program check also gains the contents of the two presents: the first must equal the finished screen and the second must equal a default `Screen`. The stream log shows only modes, so without this a present of a wrong picture in the right mode would go unnoticed. All these expectations follow from the interface's documented order, and no behaviour of the console has to change for them.

@@ -333,6 +333,10 @@
   EXPECT_EQ(frontend.finished->Pixel(1, 1), 2);
   EXPECT_EQ(screen().Mode(), ScreenMode::Text);
   EXPECT_EQ(screen(), platform::Screen());
+  // Two screens are shown on the way out: the last picture, then the blank start-up screen.
+  ASSERT_EQ(frontend.presented.size(), 2u);
+  EXPECT_EQ(frontend.presented[0], *frontend.finished);
+  EXPECT_EQ(frontend.presented[1], platform::Screen());
 }
 
 TEST_F(ConsoleFixture, FailureReportTextAndStatus) {
@@ -363,6 +367,10 @@
   ASSERT_TRUE(frontend.finished);
   EXPECT_NE(frontend.finished->Text().find("Hit any key to return to system"), std::string::npos);
   EXPECT_EQ(frontend.reported, "\nFile not found in module ORVANTEL at address 0EB4:0035\n");
+  // The prompt has to be on the first screen presented, or nobody would know to press a key.
+  ASSERT_FALSE(frontend.presented.empty());
+  EXPECT_NE(frontend.presented.front().Text().find("Hit any key to return to system"),
+            std::string::npos);
 }
 
 TEST(FailureLocation, IsTwoGroupsOfFourUpperCaseHexDigits) {
@@ -398,9 +406,12 @@
 
 // --- the text stream a terminal frontend follows --------------------------------------------
 
-// Writes each frontend event as one short line, so that a run reads as a list.
+// Writes each frontend event except the polls as one short line, so that a run reads as a list
+// from its first text to its last screen.
 class StreamRecorder : public ScriptedFrontend {
  public:
+  using ScriptedFrontend::ScriptedFrontend;
+
   // The position is that of the first character, so a text spread over two rows arrives as two
   // calls.
   void TextPrinted(std::string_view text, int row, int column) override {
@@ -415,9 +426,27 @@
     log += "cursor " + std::to_string(row) + "," + std::to_string(column) + "\n";
   }
   void ModeChanged(ScreenMode mode) override {
-    log += mode == ScreenMode::Graphics ? "mode graphics\n" : "mode text\n";
+    log += "mode " + ModeName(mode) + "\n";
+  }
+  // These three still let the base class keep the screens and the report text.
+  void Present(const platform::Screen& screen) override {
+    ScriptedFrontend::Present(screen);
+    log += "present " + ModeName(screen.Mode()) + "\n";
+  }
+  void Report(std::string_view reportText) override {
+    ScriptedFrontend::Report(reportText);
+    log += "report\n";
+  }
+  void Finish(const platform::Screen& lastScreen) override {
+    ScriptedFrontend::Finish(lastScreen);
+    log += "finish " + ModeName(lastScreen.Mode()) + "\n";
   }
   std::string log;
+
+ private:
+  static std::string ModeName(ScreenMode mode) {
+    return mode == ScreenMode::Graphics ? "graphics" : "text";
+  }
 };
 
 TEST(ConsoleStream, ReportsEachRowsTextWrapsScrollsMovesAndModes) {
@@ -459,3 +488,37 @@
   // 85 characters on an 80-column row: 80, one wrap, then 5 on row 2.
   EXPECT_EQ(frontend.log, "text 1,1 " + std::string(80, 'a') + "\nwrap 2\ntext 2,1 aaaaa\n");
 }
+
+TEST(ConsoleStream, EndProgramFinishesBeforeTheStartModeComesBack) {
+  StreamRecorder frontend;
+  FileTable files;
+  Console console(frontend, files);
+  console.SetGraphicsMode();
+  EXPECT_THROW(console.EndProgram(), platform::ProgramEnd);
+  EXPECT_EQ(frontend.log,
+            "mode graphics\npresent graphics\nfinish graphics\nmode text\npresent text\n");
+}
+
+TEST(ConsoleStream, EndProgramDoesNotPresentAScreenAlreadyShown) {
+  StreamRecorder frontend({"a"}, /*interactive=*/false);
+  FileTable files;
+  Console console(frontend, files);
+  console.PrintText("x");
+  EXPECT_EQ(console.PollKey(), "a");  // presents the "x"
+  EXPECT_THROW(console.EndProgram(), platform::ProgramEnd);
+  EXPECT_EQ(frontend.log, "text 1,1 x\npresent text\nfinish text\n");
+}
+
+TEST(ConsoleStream, FailureIsReportedAfterItsLinesAndBeforeTheEnd) {
+  StreamRecorder frontend;
+  FileTable files;
+  Console console(frontend, files);
+  EXPECT_THROW(console.ReportFailure(platform::message::Overflow), platform::ProgramEnd);
+  EXPECT_EQ(frontend.log,
+            "line 2\n"
+            "text 2,1 Overflow in module ORVANTEL at address 0EB4:0006\n"
+            "line 3\n"
+            "report\n"
+            "present text\n"
+            "finish text\n");
+}
